Several checks on the message that waits for a location can pass while the thing they describe is missing. The stacking check holds when the message is the topmost subview and the result list is not among the screen's subviews. The hint's position check holds for a label that was never laid out. The pan test never establishes that the message was there before the pan, and an empty translated hint is accepted. These checks should fail in such cases, because a picker that lost its list or its hint would otherwise look healthy. No existing expectation should be dropped.

The central fault is in positionInScreen. It searches the screen's subviews with std::find and returns the distance from the beginning, so a view that is not a direct subview gives the number of subviews. The comment above it states this openly. The value looks harmless because it is no valid index, but it is exactly one more than the last valid index, and the stacking check adds one to a position.

That check compares positionInScreen(shown) + 1 with positionInScreen(overlay()->view()). Take a screen with four subviews in which the message is the last one, at index 3, and the list's view is not a direct subview at all. The left side is 3 + 1, the right side is the subview count 4, and the check passes. Yet the comment beside it says that the message lies directly beneath the list, which can cover it. In this arrangement there is no list among the siblings to cover anything.

The absent case therefore needs an answer that cannot be mistaken for a position. I make the helper return std::optional<std::size_t>, which is empty when std::find reaches the end. In the example the list's position is then empty, and the test stops with a message saying which view is missing. In a healthy arrangement, say the message at 2 and the list at 3, the comparison is 3 with 3 both before and after, so nothing changes for a correct screen.

I considered keeping the integer and checking the superview of both views before the comparison. That would repair this one check, but the helper would still hand the next caller a number that behaves like the index above the last subview. Returning a very large value instead is no better, since adding one to the largest std::size_t wraps round to 0, which is the map's expected position. An optional makes the caller deal with absence before doing arithmetic, because adding one to it directly does not compile.

The check that the map is at position 0 can stay as it is written, since an optional compares directly with 0u and an empty one is unequal to it. It even becomes slightly stricter. With no subviews at all, the old helper would answer 0 for any view and the map would seem to be in place, whereas the optional is empty there and the check fails.

The dereferences need protection. I use ASSERT_TRUE on both positions before comparing them, not EXPECT_TRUE, because continuing past an empty optional and dereferencing it would be undefined behaviour. Leaving the test early costs the later checks of that run, but a missing list or message is a failure serious enough to read first.

The checks on the content just below have a related weakness. The hint is only required to end above the bottom inset. A label that was never laid out has an empty rectangle at the origin, so CGRectGetMaxY gives 0, and 0 is below any positive limit. The hint would pass without occupying any space. I require that its frame is not empty and that it starts below the lower edge of the spinner. The second condition relies on the spinner being the top of the content and the hint the bottom, which is probably the intended layout, since the present checks already measure the spinner's top and the hint's bottom. The upper limit on the hint stays.

The pan test has the same defect in time instead of space. It presents the screen, pans, and expects that the message is gone and the list is visible. A screen that never showed the message and displayed the list at once would satisfy both expectations without the pan doing anything. I assert the waiting state first: the message exists and the list is not visible. Both facts are part of what a picker without a viewport and without a fix shows after present, so they describe the starting point and add no new requirement on the program.

In the language test, the hint is compared with the English text and with the bare key. Those are the two results of a missing translation, but an entry that exists and is empty differs from both. For German, an empty hint passes both comparisons today. I add a comparison with an empty std::string, with the language in the failure output like the others. I do not write out the expected hints, because the translations are not something I can derive from this test, and a guessed text would fail for the wrong reason.

The helper now carries the distinction that the stacking check depends on, so it deserves a test of its own. A title label inside the message is in the window but one level too deep, and a fresh UIView is in no tree; neither may have a position. The message itself has one while the screen waits. After a fix, a pointer kept by the test still refers to the message, but it has no superview and no position. This is a useful complement to looking it up by identifier, because it shows that the view left the subviews and did not merely stop being found.

In the same test I also check that the list is still a direct subview after the message has gone and that it lies above position 0, where the map belongs. I do not pin its exact index there, because other subviews such as the pin probably share the screen, and their number is not the concern of this test.

On the side of dependencies, the helper needs the optional header and the comparison with an empty std::string needs the string header, so I include both directly. The geometry function for empty rectangles, UIView::init and superview are existing platform calls. Everything stays within the fixture and its tests, so the picker itself behaves as before, and only a screen that lacks one of these parts should see a different outcome.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/UILayoutSupport.h"
@@ -27,12 +29,14 @@
     return std::dynamic_pointer_cast<NVXAwaitingLocationView>(
         window->viewWithAccessibilityIdentifier("NVXAwaitingLocation"));
   }
-  // A view that is not a direct subview gives the number of subviews, one past the last valid
-  // index.
-  std::size_t positionInScreen(const std::shared_ptr<UIView>& view) const {
+  // The view's index among the screen's subviews, back to front; empty for a view that is not a
+  // direct subview. The number of subviews would not do for such a view: it is one more than the
+  // last valid index, so a missing view would seem to lie directly above the topmost one.
+  std::optional<std::size_t> positionInScreen(const std::shared_ptr<UIView>& view) const {
     const auto& subviews = screen->view()->subviews();
-    return static_cast<std::size_t>(std::find(subviews.begin(), subviews.end(), view) -
-                                    subviews.begin());
+    auto found = std::find(subviews.begin(), subviews.end(), view);
+    if (found == subviews.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - subviews.begin());
   }
 };
 
@@ -56,11 +60,20 @@
   EXPECT_EQ(shown->bottomInset(), screen->bottomLayoutGuide()->length());
   // Later subviews are drawn on top: the map is lowest, and the message lies directly beneath the
   // list, which can therefore cover it.
-  EXPECT_EQ(positionInScreen(shown) + 1, positionInScreen(overlay()->view()));
+  auto messagePosition = positionInScreen(shown);
+  auto listPosition = positionInScreen(overlay()->view());
+  ASSERT_TRUE(messagePosition.has_value()) << "the message is no direct subview of the screen";
+  ASSERT_TRUE(listPosition.has_value()) << "the list is no direct subview of the screen";
+  EXPECT_EQ(*messagePosition + 1, *listPosition);
   EXPECT_EQ(positionInScreen(map()), 0u);
-  // Its content stands in the part above the bottom bar.
+  // Its content stands in the part above the bottom bar. A label that was never laid out has an
+  // empty frame at the origin, which ends above the bar too, so the hint must also have a size
+  // and stand below the spinner.
+  CGRect spinner = shown->spinner()->frame();
   CGRect hint = shown->hintLabel()->frame();
-  EXPECT_GT(shown->spinner()->frame().origin.y, 0);
+  EXPECT_GT(spinner.origin.y, 0);
+  EXPECT_FALSE(CGRectIsEmpty(hint));
+  EXPECT_GT(hint.origin.y, CGRectGetMaxY(spinner));
   EXPECT_LT(CGRectGetMaxY(hint), frame.size.height - shown->bottomInset());
   EXPECT_EQ(count(Kind::SnapToPlace), 0u);
 }
@@ -80,10 +93,36 @@
 
 TEST_F(ScreenAwaitingLocation, MovingTheMapFirstTakesItAwayToo) {
   present();
+  // The screen must be waiting first: one that never showed the message and had its list from the
+  // start would pass the checks after the pan.
+  ASSERT_NE(message(), nullptr);
+  ASSERT_FALSE(state().isResultOverlayVisible()) << "no list before the pan";
   // No location is delivered in this test, so the pan alone must end the wait.
   panMap(0, 80);
   EXPECT_EQ(message(), nullptr);
   EXPECT_TRUE(state().isResultOverlayVisible()) << "the rest searched under the pin";
+}
+
+// The stacking checks rely on this: a view that is not among the screen's own subviews has no
+// position that could be compared with another's.
+TEST_F(ScreenAwaitingLocation, OnlyTheScreensOwnSubviewsHaveAPosition) {
+  present();
+  auto shown = message();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(positionInScreen(shown).has_value());
+  // In the window, but one level too deep.
+  EXPECT_FALSE(positionInScreen(shown->titleLabel()).has_value());
+  // In no view tree at all.
+  EXPECT_FALSE(positionInScreen(UIView::init()).has_value());
+  // The pointer held here keeps the message alive after the fix, but not its place.
+  deliverLocation(47.3769, 8.5417);
+  EXPECT_EQ(shown->superview(), nullptr);
+  EXPECT_FALSE(positionInScreen(shown).has_value());
+  // The list stays, above the map.
+  auto listPosition = positionInScreen(overlay()->view());
+  ASSERT_TRUE(listPosition.has_value());
+  EXPECT_GT(*listPosition, 0u);
+  EXPECT_EQ(positionInScreen(map()), 0u);
 }
 
 TEST_F(ScreenAwaitingLocation, WithAViewportNothingIsAwaited) {
@@ -125,7 +164,8 @@
     ASSERT_NE(shown, nullptr) << c.language;
     EXPECT_EQ(shown->titleLabel()->text(), c.title) << c.language;
     // A missing translation would show the English text or the bare key, so the hint is compared
-    // with both.
+    // with both. A translation left empty differs from both, so it is ruled out on its own.
+    EXPECT_NE(shown->hintLabel()->text(), std::string()) << c.language;
     EXPECT_NE(shown->hintLabel()->text(), "Or move the map to choose a place") << c.language;
     EXPECT_NE(shown->hintLabel()->text(), "PlacePickerAwaitingLocationHint") << c.language;
     window->setHidden(true);
